When the user's character attacks or casts at something out of reach, the approach cell it gets is always the cell of the aimed point. The starting point and the range are ignored, so a ranged character is sent right up to its target. Each skill also reports the plain attack range, even when its own entry in the skill list has one. The approach cell should be the first walkable cell within range on the straight line to the aim, or the aimed cell if there is none. A skill should report its own range where its entry has a positive one, otherwise the attack range.

GetApproachCell receives a starting point, an aimed point and a range, but its signature leaves the starting point and the range unnamed. It sets cellX and cellY to zero and, if an actor game mode exists, converts the aimed point with WorldToCell. The answer is therefore the target's own cell for a range of 1 and for a range of 9 alike. A caller that walks to this cell gives up the whole advantage of a long reach.

GetSkillAttackRange has a related gap. It ignores both arguments and returns g_session.m_attackRange, so with an attack range of 3 every skill reports 3. Yet SKILL_INFO has an m_attackRange member, documented as a number of cells, in the same entries that GetSkillLevel already searches. The two gaps belong together: a correct approach is of little use to a skill if the range handed to it is the weapon's. The caller probably passes this result on as the range of GetApproachCell, which I still have to check.

For the approach I measure distance in walking steps, where a diagonal step counts as one, so the distance between two cells is the larger of the two axis differences. This matches the path finder, which searches the eight neighbours of a cell. A Euclidean distance would treat melee badly: with range 1, a diagonal neighbour is about 1.41 cells away and would count as out of reach, so a character coming in diagonally would be sent onto the target's cell. Whether the caller's own reach test also counts a diagonal as one step has to be checked, because a stricter test could leave the character standing just short.

The line from the starting cell to the aimed cell is then divided into as many steps as that distance. At a given step the longer axis has advanced by exactly that many cells, and the shorter axis is rounded to the nearest cell. The first step within range is therefore the distance minus the range, limited to zero from below. Every cell from there to the aim is within range, so the loop needs no further distance test, and the first walkable cell it meets is the one nearest to the start.

Take a start in cell (10, 10), an aim in cell (20, 14) and a range of 3. Today the answer is (20, 14). With the new code the distance is 10 and the search begins at step 7, where x is 17 and y is 10 plus 2.8 rounded, which is 13. The answer is (17, 13), three steps from the aim. If that cell is blocked, step 8 gives (18, 13), which is two steps away.

For walkability I use CPathFinder::CanMove on the finder that the game mode already provides. It is declared as a step onto a walkable cell inside the grid, with extra conditions only for diagonal steps. Passing the same cell as start and destination should reduce it to the plain walkability question, since such a step is not diagonal. That is probably how it behaves, and a test on a small grid should confirm it. A full FindPath to each candidate would also prove that the cell can be reached, but its node pool bounds the search to short routes unless the finder is grid-sized, and the walk request presumably does its own search afterwards.

The boundary cases follow from the loop limits. A range of zero or less starts the loop at or beyond its end, so the aimed cell comes back as it does today and the path finder is not asked. If start and aim share a cell, the distance is zero, the loop does not run and nothing is divided by zero. If the character already stands within range, the search begins at step zero and returns the starting cell when it is walkable, so it stays where it is. When no cell on the line within range is walkable, the aimed cell remains the answer. Without a game mode both coordinates are still zero.

For skills I move the linear search into a file-local FindSkill that returns the first matching entry or null. GetSkillLevel keeps its result, including 0 for a skill that is not in the list. GetSkillAttackRange takes the entry's m_attackRange when it is positive and falls back to the session's value otherwise. With an attack range of 3 and an entry whose range is 9, the present code returns 3 and the new code returns 9; a skill without an entry still returns 3. The level argument stays unused, because the entry holds a single range.

The signatures stay as they are, so callers compile unchanged. The comments beside both functions describe the old answers and need new wording, as does the summary at the top of the file. The class comment in the header also still calls the aimed cell and the user's attack range the placeholder answers. It needs a follow-up, since this work is confined to the implementation.

Tests should install a game mode with a small grid and pin the (17, 13) example, the blocked variant, a diagonal approach at range 1 from (10, 10) to (15, 15) that ends at (14, 14), a start already in range, and range 0. A fully blocked line should give the aimed cell. For skills, one case each is enough for a positive entry range, an entry range of zero and a missing entry. The straight line does not consider whether a wall stands between the chosen cell and the target, so I leave sight lines out of the expectations.

@@ -1,8 +1,10 @@
 /*
  * Answers the user's character almost wholly from the global session: cell, speeds, look, level
  * and skills are read at the moment of the call. The active statuses come from the static objects'
- * list, and only the approach cell asks the actor game mode. The remaining services are answered
- * inline in the class, which keeps their counters and pick-up set.
+ * list, and only the approach cell asks the actor game mode: it is the first walkable cell within
+ * range on the straight line to the aim. A skill reaches as far as its entry in the skill list
+ * says, or as far as the user's attack. The remaining services are answered inline in the class,
+ * which keeps their counters and pick-up set.
  */
 #include "app/adapters/actors/player_neighbours.h"
 
@@ -10,6 +12,35 @@
 #include "data/lua/skill_info.h"
 #include "app/static_objects.h"  // the active status list
 #include "session/session.h"
+#include "world/path/path_finder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The user's entry of a skill; a linear search where the first match wins, null when there is none.
+const SKILL_INFO* FindSkill(int skillId)
+{
+    for (const SKILL_INFO& skill : g_session.m_skillList)
+        if (skill.m_skillId == skillId) return &skill;
+    return nullptr;
+}
+
+// One coordinate of the cell `step` steps along a line of `steps` steps, rounded to the nearest.
+int32_t CoordinateOnLine(int32_t from, int32_t to, int32_t step, int32_t steps)
+{
+    return from + static_cast<int32_t>(std::lround(static_cast<double>(to - from) * step / steps));
+}
+
+// A step from a cell onto itself is never diagonal, so only the cell's own walkability counts.
+bool IsWalkableCell(IActorGameMode& gameMode, int32_t x, int32_t y)
+{
+    return gameMode.GetPathFinder().CanMove(x, y, x, y);
+}
+
+} // namespace
 
 int32_t ClientPlayerNeighbours::GetAccountId() { return g_session.m_aid; }
 
@@ -51,26 +82,46 @@
 
 int ClientPlayerNeighbours::GetSkillLevel(int skillId)
 {
-    // A linear search where the first match wins; 0 stands for a skill that is not in the list.
-    for (const SKILL_INFO& skill : g_session.m_skillList)
-        if (skill.m_skillId == skillId) return skill.m_level;
-    return 0;
+    // 0 stands for a skill that is not in the list.
+    const SKILL_INFO* skill = FindSkill(skillId);
+    return skill ? skill->m_level : 0;
 }
 
 std::string ClientPlayerNeighbours::GetPlayerName() { return g_session.GetPlayerName(); }
 
-void ClientPlayerNeighbours::GetApproachCell(float, float, float aimX, float aimZ, int, int32_t& cellX,
-                                             int32_t& cellY)
+void ClientPlayerNeighbours::GetApproachCell(float fromX, float fromZ, float aimX, float aimZ, int range,
+                                             int32_t& cellX, int32_t& cellY)
 {
-    // These zeros are the answer when there is no actor game mode. Otherwise the aimed point is
-    // turned into its cell, whatever the starting point and range.
+    // These zeros are the answer when there is no actor game mode.
     cellX = cellY = 0;
-    if (IActorGameMode* gameMode = ActorGameMode()) gameMode->WorldToCell(aimX, aimZ, cellX, cellY);
+    IActorGameMode* gameMode = ActorGameMode();
+    if (!gameMode) return;
+
+    int32_t startX = 0, startY = 0;
+    gameMode->WorldToCell(fromX, fromZ, startX, startY);
+    // The aimed cell stays the answer when no cell before it is both in range and walkable.
+    gameMode->WorldToCell(aimX, aimZ, cellX, cellY);
+
+    // Distances count walking steps, a diagonal one as one step. The cell at `step` is
+    // steps - step away from the aim, so the search begins at the first cell within range.
+    const int32_t steps = std::max(std::abs(cellX - startX), std::abs(cellY - startY));
+    for (int32_t step = std::max<int32_t>(0, steps - range); step < steps; ++step) {
+        const int32_t x = CoordinateOnLine(startX, cellX, step, steps);
+        const int32_t y = CoordinateOnLine(startY, cellY, step, steps);
+        if (!IsWalkableCell(*gameMode, x, y)) continue;
+        cellX = x;
+        cellY = y;
+        return;
+    }
 }
 
-// Skill and level make no difference: with an attack range of 3 in the session, each skill reaches
-// 3.
-int ClientPlayerNeighbours::GetSkillAttackRange(int, int) { return g_session.m_attackRange; }
+// The range in the skill's own entry; the user's attack range when the skill is not in the list or
+// its entry has no positive range. An entry holds one range, so the level makes no difference.
+int ClientPlayerNeighbours::GetSkillAttackRange(int skillId, int)
+{
+    const SKILL_INFO* skill = FindSkill(skillId);
+    return skill && skill->m_attackRange > 0 ? skill->m_attackRange : g_session.m_attackRange;
+}
 
 std::vector<PLAYER_STATUS> ClientPlayerNeighbours::GetActiveStatuses()
 {
